The runtime finds what it hands out by name in two unrelated ways. The resolver walks one array of names and returns from a second array at the same position, so nothing in the address table says which name a row answers to. "REALLoadGlobalMethod" has its one framework method written into its condition and its return, so a second method would need another branch. We want each name kept together with its address, one exact-match lookup behind both, and a framework method that can be offered by listing it. Callers must get the answers they get today.

Two functions here answer the same question, which is what address belongs to a given piece of text, and they share nothing. Resolve loops over host_abi::kEntryPointNames, compares with strcmp, and returns kEntryPointAddresses at the matching index. LoadGlobalMethod makes one strcmp against host_abi::kLenBDeclaration and then returns LenB through a pair of casts. Neither is wrong today, but each is awkward to read and to extend.

The resolver's awkwardness is the parallel arrays. kEntryPointAddresses holds bare void* values, and its comment has to explain that the index is a host_abi::EntryPoint. The pairing is correct only because both arrays are expanded from ZQT_HOST_ENTRY_POINTS in the same order. The macro that fills the address table already receives the name of each row and ignores it. If I keep that name beside the address, the index disappears and a row explains itself.

LoadGlobalMethod has the opposite problem, because it has no table at all. The declaration sits in a negated condition together with the module check, and the function it stands for sits in the return statement. A second framework method would mean pulling that condition apart. With a table, the function keeps its rule about arguments, and the choice of method becomes data. For now kGlobalMethods has a single row, LenB, because that is the only method the code has. I do not want to invent others that no plug-in asks for.

So I introduce a small aggregate, NamedAddress, and one function, FindAddress, which takes a span of rows and a name and returns the address or null. Both tables are std::array values and convert to the span directly, although their lengths differ. I considered a std::map or a sorted table with binary search. The entry point list is short, though, and a plug-in probably resolves each name once while it loads, so a linear walk is enough and keeps the rows in the order of the list. I also considered looking up the EntryPoint first and indexing with it, but that would keep the second array and do nothing for the global methods.

The row's name is a const char* rather than a std::string_view on purpose. The present table is built from function addresses alone, which compilers can normally lay down without running code at startup. A literal pointer next to such an address keeps the initializer equally simple, so a lookup made early in the process should be no more exposed to initialization order than it is now. The comparison itself happens as std::string_view against the row's text. For null-terminated input this is the same exact, case-sensitive match that strcmp gives.

Take Resolve("REALConvertString"), which callers such as the comparison bench use. Today the loop reaches index 3 in kEntryPointNames and returns kEntryPointAddresses[3], which is entry::ConvertString. With the new table, the row whose name is "REALConvertString" carries the address of entry::ConvertString, and FindAddress returns it. Resolve("realbuildstring") matches no row in either form, so the answer is null both times.

For the global methods, a null module with "LenB( s as string ) as integer" gives the address of LenB before and after. The same declaration with the module "Framework" gives null, because the module check still comes first. "LenB(s as string) as integer", without the inner spaces, also stays null. I keep the match exact, since accepting other spellings would change an answer that a caller can observe.

The null checks have to stay in the callers, because building a std::string_view from a null pointer is undefined. LoadGlobalMethod returns early when declaration is null, and Resolve already returns for a null name before it reaches the lookup. The checks for an unavailable name and for a missing host version also stay in front of the search, so a withheld entry point is still refused even though its row exists. The version check still uses strcmp, so the <cstring> include remains. I add <span> and <string_view> because the lookup names both types directly.

No signature changes, so callers need no adjustment. A test should pin down that every name in kEntryPointNames resolves to a non-null address, and that calling a few of the resolved functions does what their names say, which would catch a row with the wrong address. For LoadGlobalMethod it should check the working LenB request, a non-null module, a null declaration and a near-miss spelling. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "runtime/runtime_internal.h"
 
@@ -13,12 +15,27 @@
 
 using internal::S;
 
-// Every entry point's address, indexed by host_abi::EntryPoint.
-const std::array<void*, host_abi::kEntryPointCount> kEntryPointAddresses = {
-#define ZQT_RUNTIME_ENTRY_POINT_ADDRESS(id, name, type) reinterpret_cast<void*>(&entry::id),
-    ZQT_HOST_ENTRY_POINTS(ZQT_RUNTIME_ENTRY_POINT_ADDRESS)
-#undef ZQT_RUNTIME_ENTRY_POINT_ADDRESS
+// An address that the runtime hands out, and the text that asks for it.
+struct NamedAddress {
+  const char* name;
+  void* address;
 };
+
+// The address in the row of `table` named exactly `name`; null when there is
+// no such row.
+void* FindAddress(std::span<const NamedAddress> table, std::string_view name) {
+  for (const NamedAddress& row : table) {
+    if (name == row.name) return row.address;
+  }
+  return nullptr;
+}
+
+// Every entry point under the name that Resolve takes.
+const std::array<NamedAddress, host_abi::kEntryPointCount> kEntryPoints = {{
+#define ZQT_RUNTIME_ENTRY_POINT_ROW(id, name, type) {name, reinterpret_cast<void*>(&entry::id)},
+    ZQT_HOST_ENTRY_POINTS(ZQT_RUNTIME_ENTRY_POINT_ROW)
+#undef ZQT_RUNTIME_ENTRY_POINT_ROW
+}};
 
 // The framework's LenB, handed out by "REALLoadGlobalMethod".
 int32_t LenB(REALstring s) {
@@ -26,6 +43,13 @@
   internal::RequireLiveString(s, "LenB");
   return s->byteLength;
 }
+
+// The framework's global methods under their declarations; a method is offered
+// by its row here.
+const std::array kGlobalMethods = {
+    NamedAddress{host_abi::kLenBDeclaration,
+                 reinterpret_cast<void*>(static_cast<host_abi::LenBFn>(&LenB))},
+};
 
 }  // namespace
 
@@ -51,10 +75,9 @@
 }
 
 void* LoadGlobalMethod(const char* module, const char* declaration) {
-  if (module || !declaration || std::strcmp(declaration, host_abi::kLenBDeclaration) != 0) {
-    return nullptr;
-  }
-  return reinterpret_cast<void*>(static_cast<host_abi::LenBFn>(&LenB));
+  // The framework's methods are asked for with a null module.
+  if (module || !declaration) return nullptr;
+  return FindAddress(kGlobalMethods, declaration);
 }
 
 }  // namespace entry
@@ -67,10 +90,7 @@
   if (!name || state.unavailable.contains(std::string_view(name))) return nullptr;
   const char* versionName = host_abi::NameOf(host_abi::EntryPoint::GetRBVersion);
   if (!state.hostVersion && std::strcmp(name, versionName) == 0) return nullptr;
-  for (size_t i = 0; i < host_abi::kEntryPointCount; ++i) {
-    if (std::strcmp(host_abi::kEntryPointNames[i], name) == 0) return kEntryPointAddresses[i];
-  }
-  return nullptr;
+  return FindAddress(kEntryPoints, name);
 }
 
 const std::vector<REALmethodDefinition>& Registrations() { return S().registrations; }
